`ObjectOfItem` is meant to turn any list of a table into that table. Today it recognises only the column, index, trigger and foreign key lists. A table's primary key columns, UNIQUE constraints and CHECK constraints give null. So do the column list of an index or UNIQUE constraint and the CHECK list of a column. Passing such a list therefore loses both the table and its database. Each of these lists should resolve to the table it belongs to, so that `MetadataOfObject` and the selection can follow it. Lists that resolve today must keep their answers.

`ObjectOfItem` treats a bare list differently from every other item. A table, view or virtual table answers for itself and a part climbs through its owners, but a list is found by comparing its address with the lists of the open models. The quality of the answer therefore depends on which lists the search compares.

For a table, the present search compares four addresses: `GetFields`, `GetIndexes`, `GetTriggers` and `GetForeignKeys`. `TSQLiteTableInfo` also offers `GetPrimaryKeyColumns`, `GetUniqueConstraints` and `GetCheckConstraints`, and the search tests none of them. The header promises that a list of an object stands for that object, so this is a gap in the answer and not a deliberate refusal.

A second group of lists lies one level deeper. An index has `GetIndexFields`, a UNIQUE constraint has its own `GetFields`, and a `TSQLiteFieldInfo` has `GetCheckConstraints`. The object for all of them is the table, because an index or a column is not an object in the sense of this function. The search never goes down to that level today.

Take a table `orders` with one CHECK constraint and pass its `GetCheckConstraints()` list. Under the present lines no `HoldsList` call matches and none of the four table comparisons matches, so `found` keeps its initial null and null is returned. Under the new lines the comparison in `TableHoldsList` succeeds and the result is the `orders` table.

Now take an index on `orders` over the columns `customer` and `day`, and pass its `GetIndexFields()` list. The present lines compare the address of the index list but not the lists inside each index, so the result is again null. The new search reaches that index in `TablePartHoldsList` and returns `orders`. A foreign key list, by contrast, gives `orders` before and after.

The loss spreads beyond the one function. `MetadataOfObject` relies on `ObjectOfItem` for a list, as its comment describes, and a null at any step ends its climb with null. The main view model asks `MetadataOfObject` for the database of an item, so an unrecognised list appears there to belong to no database. Once the table is found, the climb can go on from it, and `MetadataOfObject` needs no new code, only a fuller comment.

I could simply add more comparisons to the existing condition, but the nested lists need loops of their own. The body would then hold loops over models, tables, columns, indexes and constraints inside each other. I prefer small functions in the unnamed namespace next to `HoldsList`, each answering one question. They use only getters that the schema classes already provide, so the class declaration stays as it is.

Another way would be to search for list properties by reflection, since the schema classes publish many of their lists as properties. That would also pick up lists added later, but it would replace a few pointer comparisons with property reads for every item of the schema. It would also accept any list, whether or not somebody has thought about what that list should stand for. Explicit getters are easier to read and to check.

The order of the search matters for cost. The present loops keep going after a match, because they only assign `found`, so even the table list of the first model is followed by a walk through all tables and views. I return at the first match and divide the search into three passes. The lists of the models and their attached databases come first, then the direct lists of tables and views, and only then the lists held by parts of tables.

With two open databases of 100 tables each, the second pass makes at most seven comparisons per table, or 1,400 for all tables, before it looks at parts. Only a list that the first two passes do not know leads to the walk over columns, indexes and UNIQUE constraints. A direct list of a table or view in the second database is thus not delayed by a walk over all columns of the first one.

Returning early replaces "the last match wins" with "the first match wins". The two could differ only if one address belonged to two different holders. A table's own list belongs to that table alone, and a list of an attached database resolves to the same `model` as a list of the model itself. For the lists recognised today, the answers therefore stay the same.

Two details need care. The columns of a table are typed as `TBaseFieldInfo`, so I use a `dynamic_cast` to `TSQLiteFieldInfo` before asking for the CHECK list, and a column of another class is skipped. The unchecked casts of tables and views move into the helper together with the comment that explains what they rely on. A getter that returns null causes no false match, since a null `Item` has already left the function by then.

A visible consequence is that selecting one of these lists should now yield a current object and a current database where both were empty before. The setters probably need no change for this, because they already handle a column list or a foreign key list in the same way. It still has to be checked that destroying a selected constraint list clears the selection just as destroying a selected column list does.

A test should build a table with a key column, a UNIQUE constraint, a table CHECK, an index and a column CHECK, and put it into an open model. It should expect the table from `ObjectOfItem` for each of the six lists, and the model from `MetadataOfObject`. It should also repeat the old cases, namely the four table lists, the two view lists and a model's own lists, and check that a list belonging to no open model still gives null. Using two models in that test would show that the passes do not stop at the first database.

@@ -2,7 +2,9 @@
  * Keeps the open databases as pairs, a schema model in the list itself and its connection in
  * FDatabases, and moves both through opening, selection, refresh and closing. The three selection
  * setters call one another until item, object and model agree, so a change may enter through
- * whichever of them. A refresh is bracketed by two handlers that carry the selected object's name
+ * whichever of them. A selected list stands for the table, view or model that holds it, directly or
+ * through a column, index or constraint, and is traced there by its address.
+ * A refresh is bracketed by two handlers that carry the selected object's name
  * across it, since the schema objects may be replaced in between. Adding or removing an entry
  * passes through NotifyObservers, which attaches or detaches the event handlers. The last part
  * rebuilds a data set's fields for a choice of columns before opening it.
@@ -67,6 +69,68 @@
     // template, it serves both the model and its attached databases, which offer the same getters.
     return list == db.GetTables() || list == db.GetUserTables() || list == db.GetViews() ||
            list == db.GetVirtualTables() || list == db.GetSystemTables() || list == db.GetShadowTables();
+}
+
+// The lists a table holds itself.
+bool TableHoldsList(const TSQLiteTableInfo& table, const TObject* list)
+{
+    return list == table.GetFields() || list == table.GetIndexes() || list == table.GetTriggers() ||
+           list == table.GetForeignKeys() || list == table.GetPrimaryKeyColumns() ||
+           list == table.GetUniqueConstraints() || list == table.GetCheckConstraints();
+}
+
+// The lists held by the parts of a table: the CHECK constraints of a column and the columns of an
+// index or of a UNIQUE constraint.
+bool TablePartHoldsList(const TSQLiteTableInfo& table, const TObject* list)
+{
+    const auto& indexes = *table.GetIndexes();
+    for (int i = 0; i < indexes.Count(); ++i)
+        if (list == indexes.Items(i)->GetIndexFields())
+            return true;
+    const auto& uniques = *table.GetUniqueConstraints();
+    for (int u = 0; u < uniques.Count(); ++u)
+        if (list == uniques.Items(u)->GetFields())
+            return true;
+    const auto& fields = *table.GetFields();
+    for (int f = 0; f < fields.Count(); ++f) {
+        // The list is typed for the neutral column class, which has no CHECK constraints.
+        const auto* field = dynamic_cast<const TSQLiteFieldInfo*>(fields.Items(f));
+        if (field && list == field->GetCheckConstraints())
+            return true;
+    }
+    return false;
+}
+
+// The table or view of the model that holds the list itself, or null.
+TObject* ObjectHoldingList(const TDLSQLiteMetadata& model, const TObject* list)
+{
+    const auto& tables = *model.GetTables();
+    for (int t = 0; t < tables.Count(); ++t) {
+        // The cast is unchecked and relies on GetTables holding nothing but TSQLiteTableInfo; the
+        // views below and TableOfPartList rely on the same for their types.
+        auto* table = static_cast<TSQLiteTableInfo*>(tables.Items(t));
+        if (TableHoldsList(*table, list))
+            return table;
+    }
+    const auto& views = *model.GetViews();
+    for (int v = 0; v < views.Count(); ++v) {
+        auto* view = static_cast<TSQLiteViewInfo*>(views.Items(v));
+        if (list == view->GetFields() || list == view->GetTriggers())
+            return view;
+    }
+    return nullptr;
+}
+
+// The table of the model that has a part holding the list, or null.
+TObject* TableOfPartList(const TDLSQLiteMetadata& model, const TObject* list)
+{
+    const auto& tables = *model.GetTables();
+    for (int t = 0; t < tables.Count(); ++t) {
+        auto* table = static_cast<TSQLiteTableInfo*>(tables.Items(t));
+        if (TablePartHoldsList(*table, list))
+            return table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,7 +385,8 @@
 
 // Goes from the specific to the general: an object answers for itself, a part climbs through its
 // owners, and a bare list, which is asked for no owner here, is found by searching the models for
-// its address.
+// its address. A list that a column, index or UNIQUE constraint of a table holds counts as that
+// table's own.
 TObject* TMetadataList::ObjectOfItem(TObject* Item) const
 {
     if (!Item)
@@ -335,39 +400,32 @@
         return ObjectOfItem(schemaItem->GetOwner());
     if (dynamic_cast<TDLSQLiteMetadata*>(Item))
         return nullptr;
-    TObject* found = nullptr;
+    // Three passes, from the fewest addresses to the most: the lists of the databases, those of
+    // their tables and views, and last those of the parts of tables.
     for (int i = 0; i < Count(); ++i) {
         TDLSQLiteMetadata* model = Items(i);
         if (HoldsList(*model, Item))
-            found = model;
+            return model;
         // A list of an attached database resolves to the model it is attached to, because attached
         // databases have no entry of their own.
         const TAttachedDatabases& attached = *model->GetAttachedDatabases();
         for (int a = 0; a < attached.Count(); ++a)
             if (HoldsList(*attached.Items(a), Item))
-                found = model;
-        const auto& tables = *model->GetTables();
-        for (int t = 0; t < tables.Count(); ++t) {
-            // The cast is unchecked and relies on GetTables holding nothing but TSQLiteTableInfo;
-            // the views below rely on the same for their type.
-            auto* table = static_cast<TSQLiteTableInfo*>(tables.Items(t));
-            if (Item == table->GetFields() || Item == table->GetIndexes() || Item == table->GetTriggers() ||
-                Item == table->GetForeignKeys())
-                found = table;
-        }
-        const auto& views = *model->GetViews();
-        for (int v = 0; v < views.Count(); ++v) {
-            auto* view = static_cast<TSQLiteViewInfo*>(views.Items(v));
-            if (Item == view->GetFields() || Item == view->GetTriggers())
-                found = view;
-        }
-    }
-    return found;
+                return model;
+    }
+    for (int i = 0; i < Count(); ++i)
+        if (TObject* object = ObjectHoldingList(*Items(i), Item))
+            return object;
+    for (int i = 0; i < Count(); ++i)
+        if (TObject* table = TableOfPartList(*Items(i), Item))
+            return table;
+    return nullptr;
 }
 
 // Climbs step by step until it meets a model. A column whose owner is a field list goes from that
 // list to its table through ObjectOfItem, then from the table's owner to the model. Null at any
-// step ends the climb with null.
+// step ends the climb with null. The CHECK list of a column takes the same way, since ObjectOfItem
+// names the table for it.
 TDLSQLiteMetadata* TMetadataList::MetadataOfObject(TObject* Obj) const
 {
     if (!Obj)
